When a word list is read as UTF-8, a line with even one stray byte is read entirely as Windows-1251. If that line is otherwise good UTF-8, its good words turn into nonsense and are saved that way. A line that is mostly UTF-8, by the same measure that is used for a whole file, should keep its well-formed words. In its other words, a stray byte in a mostly UTF-8 word should read as its Windows-1251 letter, and a word that is not mostly UTF-8 should read wholly as Windows-1251. Such lines must still be reported, and other lines must read as they do now.

In a file taken as UTF-8, DecodeWordList looks at each line with IsValidUtf8. A line that passes is left alone. A line that fails goes through DecodeCp1251 as a whole, and its number is added to found.windows1251Lines. That suits a line which another tool wrote entirely in Windows-1251, but it is too coarse for a line where only part of the bytes are wrong.

The harm is easy to see with one bad letter. Take the word привет in UTF-8, with its third letter replaced by the single byte 0xE8, which is и in Windows-1251. Five letters are well-formed and one byte is stray. The present code passes the whole line to DecodeCp1251, so each good two-byte letter becomes two wrong characters and the result starts with РїСЂ. Only the stray byte comes out right.

The loss can also become permanent. EncodeWordList writes the decoded lines, not the bytes that were read, so a list that is loaded and saved carries the nonsense as perfectly valid UTF-8. After that, nothing in the file shows that the line was ever damaged. That is why I want the reading itself to be finer, rather than leaving the user with a line number and a ruined line.

The code already has a measure for "UTF-8 with a few strays". The file-level condition asks for at least one well-formed multi-byte sequence, and for at least kValidPerBadByte of them, which is 2, for each bad byte. I want the same question answered for a line and for a word, so I move the condition into MostlyUtf8, which takes a Utf8Tally. DecodeWordList then asks it about the file exactly as before, and the three levels cannot drift apart.

A line that fails IsValidUtf8 now goes to DecodeStrayLine. If the line as a whole is not mostly UTF-8, the function returns DecodeCp1251 of the line, which is today's result. This first test matters because Windows-1251 text can contain a short word that happens to be valid UTF-8. The word Её is the bytes 0xC5 0xB8, which form one valid sequence. In the line "Её дом" there is 1 valid sequence against 3 bad bytes, so the whole line is still read as Windows-1251.

For a line that is mostly UTF-8, the simplest approach would be to keep every valid sequence and convert every other byte. I decide against doing only that, because a Windows-1251 word inside such a line can contain a chance pair. The word Пётр is 0xCF 0xB8 0xF2 0xF0, and its first two bytes form a valid sequence. Converting only the last two bytes would leave a foreign character in place of Пё.

So the decision is made per word, where a word is a run of bytes above 0x7F and the ASCII between such runs is a run of its own. Put слово, a space and those four bytes on one line: the line has 6 valid sequences and 2 bad bytes, so it is mostly UTF-8. The first word has no bad byte and stays. The second has 1 valid sequence against 2 bad bytes, so it is read wholly as Windows-1251 and gives Пётр. Today, слово is garbled and only Пётр is right.

Cutting the line at ASCII bytes is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7F and no cut can fall inside one. An ASCII run has a tally of zero on both sides, so MostlyUtf8 is false for it and it goes through DecodeCp1251. That leaves ASCII unchanged, so spaces, punctuation and Latin letters need no branch of their own.

Inside a mostly UTF-8 word, DecodeStrayBytes walks the characters. It copies a well-formed sequence and converts a lone bad byte through DecodeCp1251. For the привет example, the word has 5 valid sequences and 1 bad byte, so the word stays UTF-8, the byte 0xE8 becomes и, and the line reads correctly. A word without bad bytes passes through the same walk and comes out as it went in.

Both this walk and TallyUtf8 need to know whether a step of DecodeUtf8 met a bad byte. The test has a subtlety: U+FFFD may be a real, three-byte character in the file, so only a replacement character with a one-byte step means a bad byte. I put that test into StepUtf8, together with its comment, so that counting and decoding always agree on which bytes are stray. IsAsciiByte comes out of IsAscii for a similar reason, since the tally and the run split now need it too.

The reporting stays as it is. The call to found.windows1251Lines.Add still follows the decoding for every line that is not valid UTF-8, whether all of it or just one byte was read as Windows-1251. A reader still has reason to look at such a line, because reading a stray byte as Windows-1251 remains a guess. The tail of a letter cut in half, for example, still becomes some Windows-1251 character.

EncodeWordList depends on this count as well. It keeps an encoding only if the file reads back as the same lines and windows1251Lines.count is 0. Because partly converted lines are counted too, a Windows-1251 list that would be mistaken for UTF-8 still cannot slip through with a few stray words, and it is written as UTF-8 with the mark. The comment there speaks only of stray lines, so it should mention stray words too.

Some limits remain, and I accept them. A two-letter word with one good letter and one stray byte has 1 valid sequence against 1 bad byte, so it is read wholly as Windows-1251, as today. In the other direction, a pure Windows-1251 line in which chance pairs outnumber bad bytes two to one is now treated as mostly UTF-8. Such a line would need words like Её almost throughout. Loosening the ratio for short words would make that mistake more common, so I keep one measure.

Tests should pin down the two mixed lines above with their exact results, each next to enough good UTF-8 lines, both with and without the UTF-8 mark. They should check that windows1251Lines names the mixed line. A line wholly in Windows-1251, including one with Её in it, should read as it does now, and so should a line that contains a genuine U+FFFD. Any existing test that expects a mixed line to be converted whole still has to be checked for, because this behaviour changes on purpose.

@@ -9,8 +9,12 @@
 
 namespace {
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 // Lines end at LF; a CR before it belongs to the line end. A CR elsewhere,
@@ -51,6 +55,14 @@
     return lines;
 }
 
+// Moves pos past the character that starts there. False when the byte there
+// starts none; pos then moves by that byte.
+bool StepUtf8(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    // U+FFFD itself is well-formed; only a one-byte step marks a bad byte.
+    return DecodeUtf8(text, pos) != kReplacementCharacter || pos != start + 1;
+}
+
 struct Utf8Tally {
     int64_t valid = 0;  // well-formed sequences of two bytes or more
     int64_t bad = 0;    // bytes above 0x7F that start none
@@ -59,16 +71,55 @@
 Utf8Tally TallyUtf8(std::string_view text) {
     Utf8Tally tally;
     for (size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (IsAsciiByte(text[pos])) {
             ++pos;
             continue;
         }
-        const size_t start = pos;
-        // U+FFFD itself is well-formed; only a one-byte step marks a bad byte.
-        const bool bad = DecodeUtf8(text, pos) == kReplacementCharacter && pos == start + 1;
-        ++(bad ? tally.bad : tally.valid);
+        ++(StepUtf8(text, pos) ? tally.valid : tally.bad);
     }
     return tally;
+}
+
+// Whether the tallied text is UTF-8 with no more than a few stray bytes.
+// Plain ASCII is not: it holds nothing to tell by.
+bool MostlyUtf8(const Utf8Tally& tally) {
+    return tally.valid > 0 && tally.valid >= kValidPerBadByte * tally.bad;
+}
+
+// The well-formed characters of a word as they are, each stray byte between
+// them as Windows-1251.
+std::string DecodeStrayBytes(std::string_view word) {
+    std::string text;
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t start = pos;
+        const bool wellFormed = StepUtf8(word, pos);
+        const std::string_view bytes = word.substr(start, pos - start);
+        if (wellFormed)
+            text += bytes;
+        else
+            text += DecodeCp1251(bytes);
+    }
+    return text;
+}
+
+// A line of a UTF-8 file that is not UTF-8 throughout. One that is not even
+// mostly UTF-8 is Windows-1251 as a whole, chance pairs included. In any
+// other, each word is judged by itself: a Windows-1251 word among UTF-8 ones
+// may hold a chance pair too, and a UTF-8 word may have one stray byte.
+std::string DecodeStrayLine(std::string_view line) {
+    if (!MostlyUtf8(TallyUtf8(line))) return DecodeCp1251(line);
+    std::string text;
+    while (!line.empty()) {
+        // A run of bytes above 0x7F, or of the ASCII between two such runs;
+        // no UTF-8 sequence crosses from one to the other. ASCII is the same
+        // in Windows-1251.
+        const bool ascii = IsAsciiByte(line.front());
+        const auto end = std::find_if(line.begin(), line.end(), [ascii](char c) { return IsAsciiByte(c) != ascii; });
+        const std::string_view run = line.substr(0, static_cast<size_t>(end - line.begin()));
+        text += MostlyUtf8(TallyUtf8(run)) ? DecodeStrayBytes(run) : DecodeCp1251(run);
+        line.remove_prefix(run.size());
+    }
+    return text;
 }
 
 bool EncodeAs(const std::vector<std::string>& lines, WordListEncoding encoding, std::string& file) {
@@ -108,11 +159,12 @@
     if (marked) file.remove_prefix(kUtf8ByteOrderMark.size());
     std::vector<std::string> lines = SplitLines(file);
     const Utf8Tally tally = TallyUtf8(file);
-    if (marked || (tally.valid > 0 && tally.valid >= kValidPerBadByte * tally.bad)) {
+    if (marked || MostlyUtf8(tally)) {
         found.encoding = marked ? WordListEncoding::kUtf8WithBom : WordListEncoding::kUtf8;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (IsValidUtf8(lines[i])) continue;
-            lines[i] = DecodeCp1251(lines[i]);
+            // Named below even when only a part of it is Windows-1251.
+            lines[i] = DecodeStrayLine(lines[i]);
             found.windows1251Lines.Add(static_cast<int32_t>(i + 1));
         }
     } else {
@@ -126,8 +178,8 @@
 
 // An encoding is kept as long as the file it writes reads back as the same
 // lines, with no line taken for another encoding (Windows-1251 lines whose
-// letter pairs pass for UTF-8 would read as UTF-8 with stray lines); UTF-8
-// under the mark always does.
+// letter pairs pass for UTF-8 would read as UTF-8 with stray lines or stray
+// words); UTF-8 under the mark always does.
 std::string EncodeWordList(const std::vector<std::string>& lines, WordListEncoding& encoding) {
     std::string file;
     WordListDecoding read;
